The connection reuse tests leave several promises of the connection pool unchecked. Nothing checks the bound over all origins or that the oldest connection goes first. Nothing checks which kept connection carries the next request, that other TLS settings or another origin get none of them, or that managers sharing a pool reuse each other's connections. The retry test says a retry is never repeated, but its retries succeed. I want these cases pinned down, and the retry and idle-connection cases to check which connection each request came on, so that a regression in the pool fails here.

The tests around KeepingServer judge reuse by two facts: how many connections the server has seen, and which methods it has received. That is enough to tell "reused" from "not reused" when at most one connection is kept. It says nothing about which connection a request came on, and that question matters as soon as the pool holds more than one.

The pool promises more than the present checks reach. It keeps at most four connections per origin and sixteen in all, the oldest goes first, and the most recently kept one is handed out for the same origin under the same TLS settings. Several managers may also share one pool. The bounds test sends kMaxIdlePerOrigin + 2 requests to a single server, so it exercises only the per-origin bound.

The retry test has a gap of its own. Its comment says that the retry is never repeated, yet in the cases that are retried the fresh connection answers, as the checks for NoError and the body "ok" show. The part with the server named dropping covers a first request that fails on a fresh connection, which is not a retry. A client that kept retrying until something answered would pass both.

The server is the natural place to learn which connection carried a request, because serve already counts connections and records each method. I give each connection a number taken from m_connections before it is incremented, so the first is 0. For every request that has arrived whole, I record that number next to the method, and carriers() returns the list in the order of methods().

I considered passing the connection number to the script instead, but that would change the signature every lambda in the tests relies on, only to observe something. I also considered the pool's openedCount(), but it counts what the client believes it did and cannot say where a request went. The server's own record is independent of the code under test.

With that record the existing cases become sharper. For a retried GET the server receives GET, GET, GET, and the present lines check the methods and a count of 2 connections. The new line also demands carriers 0, 0, 1: the first request and the failed reuse on connection 0, the retry on connection 1. A POST that is not retried must give 0, 0. In the idle-connection test every combination must give 0, 1.

The new retry test has two halves. In the first, two requests at once leave two connections in the pool, and the server drops each of them at its second request. If the retry took the other kept connection, it would fail as well; instead it must be the fourth request received, come on connection 2 and be answered. In the second half the server answers only the very first request it gets. The expected carriers are 0, 0, 1 and the result is RemoteHostClosedError, so a third attempt would show as an extra entry.

Sending several requests at once is already done inline in the bounds test. I need the same step for the retry test and for the test of which connection is preferred, so I move it into getAtOnce, which also checks that each reply ended without an error. The replies are now destroyed before the counts are checked. That should be harmless, since exchange also destroys its reply before callers look at idleCount().

For the order of reuse I do not want to depend on which of two simultaneous requests finishes first, because nothing guarantees that. I only require that three further requests in a row all come on the same connection. If the pool handed out the connection kept last, the carriers after the first two are, for example, 1, 1, 1. If it handed out the oldest instead, they would alternate, such as 0, 1, 0, and the check would fail whichever way the first two finished.

The bound over all origins needs one server per origin, since a different port is a different origin. I create kMaxIdle + 1 of them, make one request to each and check idleCount() after each. With a bound of sixteen, the count is 16 after both the sixteenth and the seventeenth request, and the first server must see its connection closed. Then I use the second origin again, which must not open a new connection, and return to the first, which must. The third origin's connection is now the oldest, so it is the one that has to go. This tells "oldest since last use" apart from "oldest since opened".

The TLS case uses one server and two kinds of request: one that trusts its certificate and one under the default settings, which do not. The first leaves a kept connection. The second must fail with SslHandshakeFailedError while the kept connection stays in the pool, and a further trusting request must come on connection 0. I do not check connections() here, because the server may or may not count a connection whose handshake the client rejects. The carriers 0, 0 say what is needed without that detail.

The remaining two cases are small. Requests for different paths and a query of one server share its connection, while a second server gets a connection of its own. For a shared pool, the first manager is destroyed before the second asks, so the kept connection has to belong to the pool and not to the manager that opened it. A third manager with its own pool must then open a new connection to the same server.

The idle time needs care. By default the pool closes a connection that has been unused for four seconds, and a run through seventeen servers on a very slow machine could reach that. A closure by time would then look like a wrong eviction. The new tests whose result depends on connections staying in the pool therefore set an idle time equal to kPatienceMs, the bound the tests already use for waiting. The retry test does without it, as its few exchanges follow each other directly, just like those of the existing retry test.

Where a closure has to reach the server, I wait with QTest::qWaitFor for closedByClient(), as the bounds test does, because the server learns of it only through the event loop. The servers are declared before the manager, so the client side goes first at the end of each test. The opening comment should also mention TLS settings and the preference for the connection kept last. I include <algorithm> too, since std::all_of is used here and std::min now joins it.

@@ -1,7 +1,7 @@
-// Connections kept for the next request to the same origin: reused only after an answer that
-// leaves them open and only while nothing has come on them since, never beyond the pool's bounds
-// or its idle time, and a failed reuse sent once more on a fresh connection only when the
-// request is safe to repeat.
+// Connections kept for the next request to the same origin under the same TLS settings, the one
+// kept last first: reused only after an answer that leaves them open and only while nothing has
+// come on them since, never beyond the pool's bounds or its idle time, and a failed reuse sent
+// once more on a fresh connection only when the request is safe to repeat.
 #include "core/services/http/bounded_network_access_manager.h"
 #include "core/services/http/http_connection_pool.h"
 #include "core/services/http/http_transport.h"
@@ -31,6 +31,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -97,6 +98,9 @@
     int connections() const { return m_connections; }
     int closedByClient() const { return m_closedByClient; }
     const QList<QByteArray> &methods() const { return m_methods; }
+    // The connection each request came on, by its number among the connections, from 0, in the
+    // order of methods().
+    const QList<int> &carriers() const { return m_carriers; }
 
     // Writes bytes on every open connection, closing it after them when asked, at once: the
     // client's thread learns of it only on a later turn of its event loop, as a busy one does.
@@ -134,7 +138,7 @@
 
     void serve(QTcpSocket *socket)
     {
-        ++m_connections;
+        const int number = m_connections++;
         auto pending = std::make_shared<QByteArray>();
         auto served = std::make_shared<int>(0);
         connect(socket, &QAbstractSocket::disconnected, socket, [this, socket] {
@@ -142,7 +146,7 @@
                 ++m_closedByClient;
             socket->deleteLater();
         });
-        connect(socket, &QIODevice::readyRead, socket, [this, socket, pending, served] {
+        connect(socket, &QIODevice::readyRead, socket, [this, socket, number, pending, served] {
             *pending += socket->readAll();
             for (;;) {
                 const qsizetype headEnd = pending->indexOf("\r\n\r\n");
@@ -156,6 +160,7 @@
                 if (pending->size() < headEnd + 4 + bodyBytes)
                     return;
                 m_methods << pending->left(pending->indexOf(' '));
+                m_carriers << number;
                 pending->remove(0, headEnd + 4 + bodyBytes);
                 const Turn turn = m_script((*served)++);
                 if (turn.then == Turn::Drop) {
@@ -178,6 +183,7 @@
     int m_connections = 0;
     int m_closedByClient = 0;
     QList<QByteArray> m_methods;
+    QList<int> m_carriers;
 };
 
 const QByteArray kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -203,6 +209,23 @@
                  const QByteArray &body = {})
 {
     return exchange(manager, QNetworkRequest(url), method, body);
+}
+
+// An idle time that does not run out within a test, for those that count on what is kept.
+constexpr std::chrono::milliseconds kLongIdleTime{kPatienceMs};
+
+// Sends count GETs to url at once and waits for all their answers. With no connection kept
+// before, each takes one of its own.
+void getAtOnce(QNetworkAccessManager &manager, const QUrl &url, int count)
+{
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (int i = 0; i < count; ++i)
+        replies.emplace_back(manager.get(QNetworkRequest(url)));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return std::all_of(replies.begin(), replies.end(), [](const auto &reply) { return reply->isFinished(); });
+    }, kPatienceMs));
+    for (const auto &reply : replies)
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
 }
 
 // A server of the test's own, on threads of its own, that keeps connections and answers every
@@ -322,10 +345,12 @@
             EXPECT_EQ(second.error, QNetworkReply::NoError);
             EXPECT_EQ(second.body, "ok");
             EXPECT_EQ(server.methods(), QList<QByteArray>({"GET", c.method, c.method}));
+            EXPECT_EQ(server.carriers(), QList<int>({0, 0, 1}));
             EXPECT_EQ(server.connections(), 2);
         } else {
             EXPECT_EQ(second.error, QNetworkReply::RemoteHostClosedError);
             EXPECT_EQ(server.methods(), QList<QByteArray>({"GET", c.method}));
+            EXPECT_EQ(server.carriers(), QList<int>({0, 0}));
         }
     }
     // A fresh connection that fails is no failed reuse: nothing is sent again.
@@ -333,6 +358,32 @@
     BoundedNetworkAccessManager manager;
     EXPECT_EQ(exchange(manager, dropping.url()).error, QNetworkReply::RemoteHostClosedError);
     EXPECT_EQ(dropping.methods().size(), 1);
+}
+
+// A retry passes over the other kept connections, which may have died like the first, and its
+// own failure is the request's.
+TEST(ConnectionReuseTest, ARetryGoesOnNoOtherKeptConnectionAndIsNotRepeated)
+{
+    {
+        KeepingServer server([](int request) { return request == 0 ? Turn{kOk} : Turn{{}, Turn::Drop}; });
+        BoundedNetworkAccessManager manager;
+        getAtOnce(manager, server.url(), 2);
+        ASSERT_EQ(manager.connectionPool().idleCount(), 2);
+        const Outcome retried = exchange(manager, server.url());
+        EXPECT_EQ(retried.error, QNetworkReply::NoError);
+        EXPECT_EQ(retried.body, "ok");
+        ASSERT_EQ(server.carriers().size(), 4);
+        EXPECT_EQ(server.carriers().last(), 2);
+        EXPECT_EQ(server.connections(), 3);
+    }
+    // Only the very first request is answered: the reuse fails, and so does its retry.
+    int asked = 0;
+    KeepingServer failing([&asked](int) { return asked++ == 0 ? Turn{kOk} : Turn{{}, Turn::Drop}; });
+    BoundedNetworkAccessManager manager;
+    ASSERT_EQ(exchange(manager, failing.url()).error, QNetworkReply::NoError);
+    EXPECT_EQ(exchange(manager, failing.url()).error, QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(failing.carriers(), QList<int>({0, 0, 1}));
+    EXPECT_EQ(failing.connections(), 2);
 }
 
 // While the client's thread is busy, the server writes on a kept connection or closes it: a
@@ -366,6 +417,7 @@
             EXPECT_EQ(next.error, QNetworkReply::NoError);
             EXPECT_EQ(next.body, "ok");
             EXPECT_EQ(server.methods(), QList<QByteArray>({"GET", method}));
+            EXPECT_EQ(server.carriers(), QList<int>({0, 1}));
             EXPECT_EQ(server.connections(), 2);
         }
     }
@@ -449,12 +501,7 @@
     KeepingServer server([](int) { return Turn{kOk}; });
     BoundedNetworkAccessManager manager;
     // Requests at once each take a connection of their own; only the pool's bound is kept.
-    std::vector<std::unique_ptr<QNetworkReply>> replies;
-    for (int i = 0; i < HttpConnectionPool::kMaxIdlePerOrigin + 2; ++i)
-        replies.emplace_back(manager.get(QNetworkRequest(server.url())));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return std::all_of(replies.begin(), replies.end(), [](const auto &reply) { return reply->isFinished(); });
-    }, kPatienceMs));
+    getAtOnce(manager, server.url(), HttpConnectionPool::kMaxIdlePerOrigin + 2);
     EXPECT_EQ(server.connections(), HttpConnectionPool::kMaxIdlePerOrigin + 2);
     EXPECT_EQ(manager.connectionPool().idleCount(), HttpConnectionPool::kMaxIdlePerOrigin);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient() == 2; }, kPatienceMs));
@@ -468,6 +515,104 @@
     EXPECT_EQ(briefly.connectionPool().idleCount(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return briefly.connectionPool().idleCount() == 0; }, kPatienceMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return idle.closedByClient() == 1; }, kPatienceMs));
+}
+
+// Over many origins the pool keeps a bounded number of connections in all. The oldest goes
+// first, and one that was used again is no longer the oldest.
+TEST(ConnectionReuseTest, BeyondTheBoundOverAllOriginsTheOldestConnectionIsClosed)
+{
+    std::vector<std::unique_ptr<KeepingServer>> origins;
+    BoundedNetworkAccessManager manager;
+    manager.connectionPool().setIdleTime(kLongIdleTime);
+    for (int i = 0; i <= HttpConnectionPool::kMaxIdle; ++i) {
+        SCOPED_TRACE(i);
+        origins.push_back(std::make_unique<KeepingServer>([](int) { return Turn{kOk}; }));
+        EXPECT_EQ(exchange(manager, origins.back()->url()).error, QNetworkReply::NoError);
+        EXPECT_EQ(manager.connectionPool().idleCount(), std::min(i + 1, HttpConnectionPool::kMaxIdle));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return origins[0]->closedByClient() == 1; }, kPatienceMs));
+
+    // The second origin's connection is used again, so the third's goes when the first returns.
+    exchange(manager, origins[1]->url());
+    EXPECT_EQ(origins[1]->connections(), 1);
+    exchange(manager, origins[0]->url());
+    EXPECT_EQ(origins[0]->connections(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return origins[2]->closedByClient() == 1; }, kPatienceMs));
+    EXPECT_EQ(manager.connectionPool().idleCount(), HttpConnectionPool::kMaxIdle);
+    for (size_t i = 1; i < origins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(origins[i]->closedByClient(), i == 2 ? 1 : 0);
+    }
+}
+
+// With two connections kept, requests in a row stay on one of them: each takes the one kept
+// last, which is the one the request before it came back from.
+TEST(ConnectionReuseTest, RequestsInARowStayOnTheConnectionKeptLast)
+{
+    KeepingServer server([](int) { return Turn{kOk}; });
+    BoundedNetworkAccessManager manager;
+    manager.connectionPool().setIdleTime(kLongIdleTime);
+    getAtOnce(manager, server.url(), 2);
+    for (int i = 0; i < 3; ++i)
+        exchange(manager, server.url());
+    ASSERT_EQ(server.carriers().size(), 5);
+    EXPECT_EQ(server.carriers().mid(2), QList<int>(3, server.carriers().at(2)));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(manager.connectionPool().idleCount(), 2);
+}
+
+TEST(ConnectionReuseTest, AKeptConnectionServesEveryPathOfItsOriginAndNoOtherOrigin)
+{
+    KeepingServer server([](int) { return Turn{kOk}; });
+    KeepingServer other([](int) { return Turn{kOk}; });
+    BoundedNetworkAccessManager manager;
+    manager.connectionPool().setIdleTime(kLongIdleTime);
+    exchange(manager, server.url(QStringLiteral("/captions")));
+    exchange(manager, other.url(QStringLiteral("/captions")));
+    exchange(manager, server.url(QStringLiteral("/styles?page=2")));
+    exchange(manager, server.url());
+    EXPECT_EQ(server.carriers(), QList<int>({0, 0, 0}));
+    EXPECT_EQ(other.carriers(), QList<int>({0}));
+    EXPECT_EQ(manager.connectionPool().idleCount(), 2);
+}
+
+// A connection made under settings that trust the server is not used for a request under the
+// default ones, which do not: that request makes a handshake of its own, which fails. The kept
+// connection stays for the next request under its own settings.
+TEST(ConnectionReuseTest, AKeptConnectionCarriesNothingForARequestUnderOtherTlsSettings)
+{
+    KeepingServer server([](int) { return Turn{kOk}; }, KeepingServer::Transport::Tls);
+    BoundedNetworkAccessManager manager;
+    manager.connectionPool().setIdleTime(kLongIdleTime);
+    const QNetworkRequest trusting = server.request();
+    ASSERT_EQ(exchange(manager, trusting).error, QNetworkReply::NoError);
+    ASSERT_EQ(manager.connectionPool().idleCount(), 1);
+    EXPECT_EQ(exchange(manager, server.url()).error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(manager.connectionPool().idleCount(), 1);
+    EXPECT_EQ(exchange(manager, trusting).error, QNetworkReply::NoError);
+    EXPECT_EQ(server.carriers(), QList<int>({0, 0}));
+}
+
+// A connection kept in a shared pool outlives the manager that opened it and serves the next
+// one; a manager with a pool of its own has no part in it.
+TEST(ConnectionReuseTest, ManagersThatShareAPoolReuseEachOthersConnections)
+{
+    KeepingServer server([](int) { return Turn{kOk}; });
+    HttpConnectionPool pool;
+    pool.setIdleTime(kLongIdleTime);
+    {
+        BoundedNetworkAccessManager first(&pool);
+        EXPECT_EQ(exchange(first, server.url()).error, QNetworkReply::NoError);
+    }
+    EXPECT_EQ(pool.idleCount(), 1);
+    BoundedNetworkAccessManager second(&pool);
+    EXPECT_EQ(exchange(second, server.url()).error, QNetworkReply::NoError);
+    EXPECT_EQ(server.carriers(), QList<int>({0, 0}));
+
+    BoundedNetworkAccessManager apart;
+    EXPECT_EQ(exchange(apart, server.url()).error, QNetworkReply::NoError);
+    EXPECT_EQ(server.carriers(), QList<int>({0, 0, 1}));
+    EXPECT_EQ(pool.idleCount(), 1);
 }
 
 // Against the service, plain and over TLS: calls in a row share one connection, whatever their
